The test on the order of `open_external` calls can pass when it should fail. It judges the queue by the order of addresses in a log, and openers that run side by side can write them in the right order by luck. It should fail whenever two opener runs overlap. A failed assertion also leaves the stand-in scripts waiting, `ZANDREL_OPENER` changed and the temporary folder in place. The dispatcher fixture should have the stand-in opener ready before the application starts, let waiting scripts go and clean up after a failure too, and give `ZANDREL_OPENER` back its earlier value.

The order test replaces the system opener with a shell script that waits for a release file and then appends its address to a log. It sends three `open_external` calls and one `auth_status`, checks that the asynchronous call is answered first, creates the release file, and compares the log with the three addresses in call order. The idea is sound, but the log records too little and the cleanup depends on the test reaching its last line.

The log is the first problem. A script writes only after its wait, so the log says in which order runs finished and nothing about when they began. The comment above the final comparison admits that openers running side by side "could append their lines in any order". Any order includes the right one, so the comparison can succeed for exactly the behaviour it is meant to exclude.

Suppose the dispatcher loses its queue and starts the three openers together. All of them sit in the loop, the release file appears, and they happen to wake in the order 0, 1, 2. The present log holds the three addresses in call order, `EXPECT_EQ` is satisfied and the test passes. On another run the order is 1, 0, 2 and it fails. A real regression would therefore look like a flaky test.

I want the script to note both ends of its life: "start" with the address before it waits, and "end" with the address afterwards. A true queue gives start 0, end 0, start 1, end 1, start 2, end 2. The overlapping case above gives start 0, start 1, start 2 and only then the ends, so it fails however the ends fall. Any overlap puts one run's start between another run's start and end, and the exact comparison rejects that.

The check that the three replies are still pending has a related weakness. It runs as soon as `auth_status` is answered, and at that moment the first script may not have been launched at all. I prefer to wait until the log has its first line and to check that this line is the start of address 0. The check on the pending replies then happens while an opener is known to be held. The wait polls with a limit of 60 seconds, the same patience the test already has for its replies.

The second problem is cleanup. `unsetenv` and `remove_all` are the last two statements of the test, and two `ASSERT_EQ` calls stand before them. If the asynchronous reply does not arrive within 60 seconds, the first of these returns from the test body. The release file is never created, so a running script keeps looping, `ZANDREL_OPENER` still names that script for whatever runs later in the process, and the folder stays on disk.

A local guard object whose destructor cleans up is the obvious remedy, but it is not enough. It would be destroyed at the end of the test body, while the fixture's application is still alive and may have `open_external` calls queued. If the guard resets the variable at that point, those calls would probably reach the real system opener and open a browser on the developer's machine.

So I make the stand-in a fixture member, declared before `running`. Members are constructed in order and destroyed in reverse, so the script and the variable are in place before the application starts, and they are withdrawn after the application is gone. `TearDown` lets the script go, and googletest calls it even when the body stopped at a failed `ASSERT`. The application is therefore not shut down while the hold is still in force. The cost is that the other tests on this fixture also create a small script, which is cheap, and the order test keeps its name.

Setting the variable earlier has another benefit. Today `setenv` is called while the application's threads are already running, and changing the environment while another thread may read it is not safe. With the new member order, the constructor changes it before the application exists, and the destructor restores it after the application has been destroyed.

I also reverse the meaning of the file that controls the script. At present a script waits while the release file is missing, so deleting the folder while a script still waits would make it wait on. If the script waits while a hold file exists, removing that file releases it, and so does removing the whole folder. No order of cleanup steps can then leave a script looping. Scripts 1 and 2, which start after the release, find no hold file and finish at once.

The variable needs more care than `unsetenv` gives it. If someone runs the tests with `ZANDREL_OPENER` set to `/bin/true` to protect their desktop, the present test ends with the variable unset, and later tests in the same process lose that protection. The stand-in remembers the earlier value as an optional string: `/bin/true` is put back as `/bin/true`, and a variable that was absent is removed again.

Leftovers from an earlier process matter too, because the folder name is built from the process number and such numbers are reused. Today `create_directories` accepts an existing folder, so an old release file would let the openers through at once and an old log would put foreign lines before the new ones. Clearing the folder before creating it settles both. In the destructor I use the `remove_all` overload that takes an error code, because a destructor should not throw over a temporary folder.

The script must still be closed before it is first run, so I keep the inner block and its comment. If the hold file cannot be created, the constructor throws `std::runtime_error`, as `RunningApp` does for its own start-up failures, because without that file nothing would be held. The last command in the script is still an `echo`, so a normal run exits with zero and each reply should remain a success with a null value.

What the test has to pin down is then small: exactly one start line while the opener is held, no reply ready at that point, three successful null replies after the release, and six log lines in strict pairs. The command table's contract says that opening commands run one at a time in order of arrival, so a correct dispatcher meets all of this. I also include the headers for the clock, futures, threads and `getpid` directly, since the file should not rely on another header to bring them in.

@@ -3,20 +3,29 @@
  * are read and in what order answers come back. Tests on the fixture send raw text to a running
  * application and judge the reply; the others inspect the command table or build CommandArgs
  * straight from parsed JSON. A refused call answers with a bare string, whose first words tell
- * whether it stopped at the name or arguments or got as far as the command's own work. The last
- * test puts a script in the opener's place through the environment and holds it back with a file,
- * so that order can be seen without relying on timing.
+ * whether it stopped at the name or arguments or got as far as the command's own work. The fixture
+ * puts a script in the opener's place through the environment before the application starts. A file
+ * holds the script back, and a log shows when each run began and ended, so that the last test can
+ * judge the order without relying on timing.
  */
 #include "app/command_args.hpp"
 #include "app/command_table.hpp"
 #include "support/running_app.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using shell::Json;
@@ -34,9 +43,82 @@
     std::string message_part;  // part of the failure text
 };
 
+// Stands in for the system opener. Each run of its script notes "start" and the address, waits for
+// as long as the hold file exists, and then notes "end" and the address.
+class HeldOpener {
+public:
+    HeldOpener() {
+        if (char const* value = std::getenv("ZANDREL_OPENER")) earlier_ = value;
+        // Process numbers are reused, so an earlier process may have left a folder of this name.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        auto script = folder_ / "opener.sh";
+        {
+            // The block closes the script before it is first run: Linux refuses to execute a file
+            // that is still open for writing.
+            std::ofstream out(script);
+            out << "#!/bin/sh\n"
+                << "echo \"start $1\" >> '" << log_.string() << "'\n"
+                << "while [ -e '" << hold_.string() << "' ]; do sleep 0.02; done\n"
+                << "echo \"end $1\" >> '" << log_.string() << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::ofstream(hold_).put('\n');
+        if (!std::filesystem::exists(hold_)) throw std::runtime_error("the opener's hold file was not created");
+        ::setenv("ZANDREL_OPENER", script.c_str(), 1);
+    }
+
+    ~HeldOpener() {
+        if (earlier_)
+            ::setenv("ZANDREL_OPENER", earlier_->c_str(), 1);
+        else
+            ::unsetenv("ZANDREL_OPENER");
+        // The hold file goes with the folder, so even a script that still waits comes to its end.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    HeldOpener(HeldOpener const&) = delete;
+    HeldOpener& operator=(HeldOpener const&) = delete;
+
+    // Lets the waiting script go on, and every later one run through. Calling it again is harmless.
+    void release() { std::filesystem::remove(hold_); }
+
+    // What the scripts have written so far, line by line.
+    std::vector<std::string> noted() const {
+        std::ifstream in(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Waits until a script has noted its start; false when none did in time.
+    bool wait_until_started(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (noted().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zandrel-order-" + std::to_string(::getpid()));
+    std::filesystem::path log_ = folder_ / "opened.txt";
+    std::filesystem::path hold_ = folder_ / "hold";
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
+    // Declared before the application, so that the environment changes only while no application
+    // thread runs and a call still queued at the end cannot reach the real opener.
+    HeldOpener opener;
     RunningApp running;
+
+    // Runs after a failed ASSERT too, so the application never shuts down with its opener held.
+    void TearDown() override { opener.release(); }
 
     // The payload goes out as text, not as a parsed value, so that broken JSON can be sent too.
     // ASSERT cannot be used in a function that returns a value; a missing answer is therefore
@@ -198,21 +280,6 @@
 TEST_F(DispatcherTest, AnswersSynchronousCallsInCallOrderWhileAsynchronousOnesOverlap) {
     // The opener waits until the test lets it go, so every open_external is still
     // waiting when the asynchronous command sent last is answered.
-    auto folder = std::filesystem::temp_directory_path() / ("zandrel-order-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto log = folder / "opened.txt";
-    auto release = folder / "release";
-    auto script = folder / "opener.sh";
-    {
-        // The block closes the script before it is first run: Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.02; done\necho \"$1\" >> '"
-            << log.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("ZANDREL_OPENER", script.c_str(), 1);
-
     std::vector<std::future<shell::headless::ReplyOutcome>> sync_replies;
     for (int i = 0; i < 3; ++i)
         sync_replies.push_back(running.platform().send_async(
@@ -223,12 +290,16 @@
 
     ASSERT_EQ(async_reply.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the asynchronous command waited behind the synchronous ones";
+    // The asynchronous answer may come before the first script runs. Once its start is noted, an
+    // opener is known to be held, and no other may have started beside it.
+    ASSERT_TRUE(opener.wait_until_started()) << "no opener was started";
+    EXPECT_EQ(opener.noted(), (std::vector<std::string>{"start https://example.test/0"}));
     // A wait of zero just reads the state. No opener has been released yet, so a reply that is
     // ready here would mean that a command did not wait for its opener.
     for (auto& reply : sync_replies) EXPECT_NE(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    // Creates the file and closes it within this statement. Each script looks for it every 0.02
-    // seconds, so from here on all of them may finish.
-    std::ofstream(release).put('\n');
+    // The held script looks for the hold file every 0.02 seconds and now finds it gone; the
+    // scripts that start later do not wait at all.
+    opener.release();
     for (auto& reply : sync_replies) {
         ASSERT_EQ(reply.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         auto outcome = reply.get();
@@ -236,13 +307,10 @@
         EXPECT_TRUE(outcome.value.is_null());
     }
     // Read after all three replies are in; until then a line could still be on its way.
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The line order is the proof of the queue: openers running side by side would all be let go
-    // by the same file and could append their lines in any order.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"https://example.test/0", "https://example.test/1", "https://example.test/2"}));
-    ::unsetenv("ZANDREL_OPENER");
-    std::filesystem::remove_all(folder);
-}
+    // The pairs are the proof of the queue: of two openers running side by side, one would note its
+    // start between the start and the end of the other, whichever of them finished first.
+    EXPECT_EQ(opener.noted(),
+              (std::vector<std::string>{"start https://example.test/0", "end https://example.test/0",
+                                        "start https://example.test/1", "end https://example.test/1",
+                                        "start https://example.test/2", "end https://example.test/2"}));
+}
